The matrix command cannot write tab-separated values: `--format tsv` is refused as a usage error, so anyone feeding a tab-delimited tool must convert the CSV first. Accept `tsv`, to a file or standard output, with CSV's layout, and name it in the unknown-format message. CSV output must stay the same.

`openMatrixOutput` compares the format name with csv, json, npy and bin, and anything else reaches the final `fail(kUsage, ...)`. Asking for `tsv` therefore gives "--format is csv, npy, json or bin, not tsv". The text writer itself is nearly general enough already: `CsvMatrix` writes a header of target ids and then one line per source, and the comma appears in just two places, the header loop and the cell loop in `row`.

For that reason I give `CsvMatrix` a separator character instead of adding another `MatrixOutput` class. A second class would repeat the header, the row count, the `endRow()` call and the closing of the sink, and the two copies could drift apart. Formatting a row as CSV and then replacing the commas would be wasted work on every row. The separator is a `char` joined to a `std::string` on its right, including in the conditional expression that yields an empty string for an infinite cell, so each `+` is string concatenation and not integer arithmetic. No quoting is needed, because the cells are numbers or empty.

Take source 7 with targets 3 and 9, at distance 1.5 and unreachable. CSV gives the header `source,3,9` and the row `7,1.5,` both now and afterwards. With `tsv`, the same matrix gives those two lines with a tab in place of each comma, and the trailing tab keeps the empty last cell. Only npy and bin are refused for the path "-", so `tsv` can go to standard output, and its rows are flushed through `endRow()` just as CSV rows are.

The command also passes the format to `matrixBytesAtLeast`, whose fallback `s * (t + 2)` already holds for tabs: two sources and three targets need at least 10 bytes with either separator. Only its comment has to mention TSV. The usage message gains `tsv`, which a test matching the full text would notice. The command's help probably lists the formats too, and that still has to be checked. A test should pin down the header, a row ending in an unreachable cell, and unchanged CSV bytes for the same matrix.

@@ -54,18 +54,21 @@
     bool broken_ = false;
 };
 
+// CSV, or TSV when the separator is a tab. The cells are numbers or empty,
+// so nothing is quoted.
 class CsvMatrix final : public MatrixOutput {
 public:
-    CsvMatrix(const std::string& path, const std::vector<std::int32_t>& targets) : sink_(path) {
+    CsvMatrix(const std::string& path, const std::vector<std::int32_t>& targets, char separator)
+        : sink_(path), separator_(separator) {
         std::string head = "source";
-        for (std::int32_t t : targets) head += "," + std::to_string(t);
+        for (std::int32_t t : targets) head += separator_ + std::to_string(t);
         sink_.write(head + "\n");
         columns_ = targets.size();
     }
     void row(std::int32_t source, const float* cells) override {
         std::string line = std::to_string(source);
         for (std::size_t k = 0; k < columns_; ++k)
-            line += "," + (std::isinf(cells[k]) ? "" : formatFloat(cells[k]));
+            line += separator_ + (std::isinf(cells[k]) ? "" : formatFloat(cells[k]));
         sink_.write(line + "\n");
         sink_.endRow();
         ++rows_;
@@ -75,6 +78,7 @@
 
 private:
     Sink sink_;
+    char separator_;
     std::size_t columns_, rows_ = 0;
 };
 
@@ -204,7 +208,8 @@
     if (format == "npy") return 128 + 4 * s * t;
     if (format == "bin") return 24 + 4 * (s + t) + 4 * s * t;
     if (format == "json") return 2 * s * t;  // a digit and a comma a cell
-    return s * (t + 2);                      // CSV: a comma a cell, an id and a line end a row
+    // CSV and TSV: a separator a cell, an id and a line end a row.
+    return s * (t + 2);
 }
 
 std::unique_ptr<MatrixOutput> openMatrixOutput(const std::string& format, const std::string& path,
@@ -212,11 +217,12 @@
                                                const std::vector<std::int32_t>& targets) {
     const bool binary = format == "npy" || format == "bin";
     if (binary && path == "-") fail(kUsage, "--format " + format + " needs -o OUT (a file)");
-    if (format == "csv") return std::make_unique<CsvMatrix>(path, targets);
+    if (format == "csv") return std::make_unique<CsvMatrix>(path, targets, ',');
+    if (format == "tsv") return std::make_unique<CsvMatrix>(path, targets, '\t');
     if (format == "json") return std::make_unique<JsonMatrix>(path, sources, targets);
     if (format == "npy") return std::make_unique<NpyMatrix>(path, sources.size(), targets.size());
     if (format == "bin") return std::make_unique<BinMatrix>(path, sources, targets);
-    fail(kUsage, "--format is csv, npy, json or bin, not " + format);
+    fail(kUsage, "--format is csv, tsv, npy, json or bin, not " + format);
 }
 
 }  // namespace tool
